The status bar tells its owner window about a double click and names the pane that was hit, but it reports no right click. With customisation on, a right click always opens the bar's own menu. With customisation off, the owner never learns from the bar which pane was meant, so an application cannot offer a menu for one particular pane. Right clicks should reach the owner as the usual NM_RCLICK notification, carrying the pane's ID and the point. An owner that answers with a non-zero value has dealt with the click, and the customisation menu then stays closed. Double clicks should behave as they do today.

In OnWndMsg, the WM_LBUTTONDBLCLK case fills an NMMOUSE, sends it as WM_NOTIFY to the owner or, failing that, to the parent, and uses the answer to decide whether the double click counts as a press. The WM_RBUTTONUP case has nothing comparable. It tests m_bCustomizable, leaves the switch when that is FALSE, and otherwise converts the point to screen coordinates and calls ShowCustomizationMenu. The owner is asked nothing in either branch.

That matters because the bar is the object that decides where its panes lie. An owner wanting a zoom menu on one pane would have to intercept the bar's messages and repeat the hit test itself. Even then the bar's own menu would compete with it whenever customisation is on. NMMOUSE already has room for both the pane and the point, and NM_RCLICK is the common-control code for exactly this event, so an owner that handles NM_DBLCLK can handle this one in the same way.

I considered a new virtual method next to OnPaneClick, but that would only help code that derives from the bar, and it would need a declaration in the header. Sending WM_COMMAND with the pane's ID is no better, because the owner could not tell a right click from an ordinary one. The notification also returns an answer, and an answer is what the owner needs to keep the bar's menu closed.

The double-click case already contains all the code for filling and sending the structure, so I move it into a local function, SendMouseNotify, and use it from both cases. The function takes the code, the pane and the point. The double click still passes m_pHotPane and NM_DBLCLK, the recipient is chosen by the same rule, and -1 still stands for no pane. The result still goes into lAnswer, so the test that follows it remains as it is.

For the right click I pass HitTest(point) instead of the hot pane. The hot pane is limited to enabled button panes, whereas a context menu makes sense on a plain text pane too. HitTest returns the first visible pane whose rectangle holds the point, or null. A right click on empty bar space is therefore reported with -1, and a click on the message pane with ID 0 is reported as 0, so the two remain distinct.

Take a visible pane with ID 101 and customisation off. Today a right click on it simply breaks out of the switch. With the new lines the owner first receives NM_RCLICK with dwItemSpec 101 and the client point, and the break follows only if the answer is 0. With customisation on, the menu opens today whatever the owner would prefer. After the change an answer of 0 still opens it, while an answer of 1 ends the case with *pResult set to 0 and no menu.

The handler runs arbitrary application code and may destroy the bar. The double-click case guards against this by saving the window handle and testing it with IsWindow after the send, and I do the same here before reading m_bCustomizable. Reading that member after the send also means that a handler can switch customisation on or off and have it apply to the same click. The pane's ID is copied into the structure before the send, so it does not matter if the handler removes the pane.

Owners will notice one more notification code in WM_NOTIFY. A handler that answers non-zero to every code would now suppress the menu, so existing owners still have to be checked for that, though such a handler is probably rare. Tests should pin down the code, ID and point for a pane that is not a button, -1 for a point outside the panes, the menu opening on 0 and staying closed on 1, and a handler that destroys the bar. A double click on a hot pane, with both answers, should confirm that its notification has not changed.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs a row of status panes, and stores which of them the user has hidden.
  * Changes to the pane list, the font or the group gap end in RecalcLayout, which sets the pane
  * rectangles that painting, hit testing and child window placement then read. Mouse messages enter
- * through OnWndMsg and are reduced to one hot pane, which gets the presses. Command updates reach
+ * through OnWndMsg and are reduced to one hot pane, which gets the presses; double clicks and right
+ * clicks are also reported to the owner window, which may take them over. Command updates reach
  * panes by index, saved state by command ID, and the window text messages go to the pane with ID
  * 0. The bar holds a reference to each listed pane and clears the pane's back pointer before
  * letting go.
@@ -83,6 +84,23 @@
   if (n < nMin || n > nMax) return false;
   nValue = n;
   return true;
+}
+
+// Reports a mouse event to the bar's owner, or to its parent when there is no owner window, and
+// returns the answer, which is 0 when there is no window to ask. The handler may destroy the bar,
+// so callers test the window before they use the bar again.
+LRESULT SendMouseNotify(const CTKStatusBar& bar, UINT nCode, const CTKStatusBarPane* pPane, CPoint point) {
+  const HWND hwnd = bar.GetSafeHwnd();
+  NMMOUSE nm{};
+  nm.hdr.hwndFrom = hwnd;
+  nm.hdr.idFrom = static_cast<UINT_PTR>(bar.GetDlgCtrlID());
+  nm.hdr.code = nCode;
+  // -1 tells the owner that no pane was hit, since 0 is the ID of the message pane.
+  nm.dwItemSpec = pPane ? static_cast<DWORD_PTR>(pPane->GetID()) : static_cast<DWORD_PTR>(-1);
+  nm.pt = point;
+  const CWnd* pOwner = bar.GetOwner();
+  const HWND hwndNotify = pOwner && pOwner->GetSafeHwnd() ? pOwner->GetSafeHwnd() : ::GetParent(hwnd);
+  return hwndNotify ? ::SendMessage(hwndNotify, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
 }
 
 }  // namespace
@@ -896,17 +914,8 @@
       const HWND hwnd = m_hWnd;
       Default();
       TrackHot(point);
-      NMMOUSE nm{};
-      nm.hdr.hwndFrom = m_hWnd;
-      nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-      nm.hdr.code = static_cast<UINT>(NM_DBLCLK);
-      // -1 tells the owner that the double click hit no hot pane.
-      nm.dwItemSpec = m_pHotPane ? static_cast<DWORD_PTR>(m_pHotPane->GetID()) : static_cast<DWORD_PTR>(-1);
-      nm.pt = point;
-      CWnd* pOwner = GetOwner();
-      const HWND hwndNotify = pOwner && pOwner->GetSafeHwnd() ? pOwner->GetSafeHwnd() : ::GetParent(m_hWnd);
-      const LRESULT lAnswer =
-          hwndNotify ? ::SendMessage(hwndNotify, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
+      // Only a hot pane is named; a double click on any other pane is reported with -1.
+      const LRESULT lAnswer = SendMouseNotify(*this, static_cast<UINT>(NM_DBLCLK), m_pHotPane, point);
       // An answer of 0 lets the double click count as another press, so fast clicking on a button
       // pane loses none. The saved handle is tested first, because the owner's handler may have
       // destroyed the bar, and the hot pane is read only after that.
@@ -915,15 +924,23 @@
       *pResult = 0;
       return TRUE;
     }
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      const HWND hwnd = m_hWnd;
+      // Any visible pane is named here, not just a hot one: a plain text pane can have a menu too.
+      const LRESULT lAnswer = SendMouseNotify(*this, static_cast<UINT>(NM_RCLICK), HitTest(point), point);
+      // Any answer but 0 means that the owner has dealt with the click. The window is tested before
+      // a member is read, because the owner's handler may have destroyed the bar.
+      if (lAnswer != 0 || !::IsWindow(hwnd)) {
+        *pResult = 0;
+        return TRUE;
+      }
       if (!m_bCustomizable) break;
-      {
-        CPoint ptScreen = point;
-        ClientToScreen(&ptScreen);
-        ShowCustomizationMenu(ptScreen);
-      }
+      CPoint ptScreen = point;
+      ClientToScreen(&ptScreen);
+      ShowCustomizationMenu(ptScreen);
       *pResult = 0;
       return TRUE;
+    }
     case WM_CANCELMODE:
       Default();
       // Ends a pane's press.
